The Misc Config tests leave parts of the edit cycle unchecked. No case changes all six settings in one tick, so the display type's place in the write order is not pinned. The report case sets a channel but never checks it, and it ignores the noise gate, the display type and the outgoing clock's own report. Please cover these, along with the remaining start values, repeated picks between two ticks, the 127/128 brightness limit, and picks made after a report or after an unsendable value. Existing checks must stay, and the program itself must not change.

These tests drive the edit cycle by hand: a case changes `model->currentConfig`, calls `tick()`, and compares the queued messages with literal bytes. That approach is sound, and I keep it. The weakness is in what the cases look at. Several could pass while a setting is read from the wrong place or written in the wrong order, so I want to close those gaps without touching the program.

The clearest gap is in the report case. It puts 5 at offset 94 as the channel, but the checks read back only the brightness and the incoming clock mode. The later comparison of `currentConfig` with `oldConfig` does not help, because a wrongly decoded channel would land in both records and they would still be equal. If the channel came out as 0 instead of 5, the present checks would not notice.

The same report also leaves the noise gate and the display type at zero and checks neither. I add 20 at offset 86 and 1 at offset 52, then check all three values, plus the outgoing clock mode. That mode should stay at 0, because slice 0 does not carry it. The offsets match the layout that the simulated looper uses for its configuration memory, so they are not new assumptions of mine.

The outgoing clock mode arrives in a different report, slice 72, at offset 98. `MiscConfigModel` documents that the values of a report join the looper's values known so far, and that these then replace both records. This joining needs a test of its own, because a model that rebuilt its records from the latest report alone would lose five settings whenever slice 72 arrived.

To keep those cases short, I add a fixture member, `reportAll`, which takes a `MiscConfigStruct` and delivers both slices. It goes through `looper.receive` and `test::sliceReport`, so the report takes the same path as in the present report case. Setting the model's records directly would be shorter, but it would skip the decoding, which is the part I want to test. The words in the slice are 16 bits wide, so the helper converts each value explicitly, and I include `<cstdint>` for that type.

With that helper, one case reports brightness 3, display type 1, both clock modes 1, channel 5 and noise gate 20, and then expects both records to equal exactly that struct. The following tick must be empty. The case then picks the start values again. Every setting differs from what was reported, so the tick must send six writes, among them 0x00 for the brightness, 0x04 for the incoming clock and 0x01 for the channel. If picks were compared with the start values instead of the reported ones, nothing would go out and the case would fail.

The second report case makes a brightness pick of 7 and then receives a slice 72 report that turns the outgoing clock off. The brightness must return to 3, the outgoing clock must be 0, and the next tick must send nothing. It may look odd that a clock report discards a brightness pick, but this is the documented rule that a report replaces both records. The test should record that behaviour as it is and not argue for another one.

The write order has a similar hole. The present check on several changes compares the types 0x07, 0x08, 0x08, 0x05 and 0x06, and the display type's 0x0C is absent. A tick that sent the display type last would therefore pass. I add a case that changes all six settings at once and compares complete messages, with `0C 01` directly after the brightness write. Comparing whole messages also ties each value to its type, which a list of types alone cannot do.

For the start values, the present case checks the channel and the brightness. I add the other four settings, which start at 0, and I check that `oldConfig` equals `currentConfig`. The empty tick already suggests that the two records agree, but comparing them directly tells the reader at once which assumption broke if the defaults ever change.

Two cases concern returning to a value. The display type case stops after writing `0C 01`; I continue it back to 0 and expect `0C 00`, so that a zero value is shown to be a real write and not treated as unset. In the clock case, mode 5 goes out as code 0. I expect the next tick to be empty and a later choice of 1 to send code 0x02, which shows that the unnamed mode was settled and does not block the next pick.

Picks between ticks also need a case. If the noise gate goes to 12 and then to 30 before a tick, only `06 1E` should go out, because the cycle compares the state at the tick and does not keep a history. If it then goes to 12 and back to 30, nothing should go out. This is worth pinning because a change that queued a message on each assignment would send more traffic, and the present cases, which pick each setting once per tick, would probably not show it.

For the data byte limit, I add the exact edge for the brightness. The value 127 is 0x7F and must be sent as `07 7F`, while 128 must send nothing and still become the settled value. A following pick of 5 must then go out as `07 05`. I use only the brightness here. The clock modes are translated into codes, so their raw values never reach this limit.

The negative channel case ends by confirming that the error is reported once. I add a pick of channel 4 after it and expect `05 04`. Since -1 has been taken as the settled value, 4 counts as a change, and this proves that an unsendable pick does not leave the channel stuck. I make no further claim about the console after that write, because the purpose of this step is the message.

I considered one table-driven test with a row per setting. It would be compact, but it would hide the literal messages behind pointers to members and type codes, and the clock modes would need special treatment anyway. Named cases with the bytes written out fit the present style and make a failure readable on its own. All the existing expectations stay as they are, and the opening comment gains a sentence on reports, because the cases now cover that side of the cycle properly.

@@ -1,7 +1,9 @@
 // The "Misc Config" edit cycle: a pick becomes one write at the next tick, in
-// field order, and the setting is then settled.
+// field order, and the setting is then settled. A report from the looper settles
+// all six at the values the looper is known to have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "LinkUnderTest.h"
@@ -30,6 +32,22 @@
         return looper.takeQueued();
     }
 
+    // The looper reports all six settings: slice 0 carries five, slice 72 the out clock mode.
+    void reportAll(const MiscConfigStruct& config)
+    {
+        const auto word = [](auto value) { return static_cast<std::uint16_t>(value); };
+        test::SliceData slice0{};
+        test::putWord(slice0, 52, word(config.qx2DisplayType));
+        test::putWord(slice0, 54, word(config.midiInClockMode));
+        test::putWord(slice0, 56, word(config.qx2Brightness));
+        test::putWord(slice0, 86, word(config.noiseGateLevel));
+        test::putWord(slice0, 94, word(config.midiChannel));
+        test::SliceData slice72{};
+        test::putWord(slice72, 98, word(config.midiOutClockMode));
+        looper.receive(test::sliceReport(0, slice0));
+        looper.receive(test::sliceReport(72, slice72));
+    }
+
     test::LinkUnderTest looper;
     // looper is declared first, so its command queue exists when the model is built with it.
     std::shared_ptr<MiscConfigModel> model =
@@ -42,6 +60,11 @@
 {
     EXPECT_EQ(model->currentConfig.midiChannel, 1);
     EXPECT_EQ(model->currentConfig.qx2Brightness, 0);
+    EXPECT_EQ(model->currentConfig.qx2DisplayType, 0);
+    EXPECT_EQ(model->currentConfig.midiInClockMode, 0);
+    EXPECT_EQ(model->currentConfig.midiOutClockMode, 0);
+    EXPECT_EQ(model->currentConfig.noiseGateLevel, 0);
+    EXPECT_EQ(model->oldConfig, model->currentConfig);
     EXPECT_TRUE(tick().empty());
     // One tick counts one refresh even though it sent nothing.
     EXPECT_EQ(cycle.refreshCount(), 1);
@@ -60,6 +83,9 @@
 {
     model->currentConfig.qx2DisplayType = 1;
     EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 0C 01 F7")}));
+    // Going back to 0 is a change like any other and is written too.
+    model->currentConfig.qx2DisplayType = 0;
+    EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 0C 00 F7")}));
 }
 
 TEST_F(SettingsWrites, BothClockSettingsShareOneTypeAndDifferByCode)
@@ -80,6 +106,21 @@
     // A mode with no code of its own goes out as code 0.
     model->currentConfig.midiOutClockMode = 5;
     EXPECT_EQ(tick(), clockWrite(0x00));
+    // That mode is settled as well, and the next named one goes out with its code.
+    EXPECT_TRUE(tick().empty());
+    model->currentConfig.midiOutClockMode = 1;  // On
+    EXPECT_EQ(tick(), clockWrite(0x02));
+}
+
+TEST_F(SettingsWrites, OnlyTheLastPickBeforeATickCounts)
+{
+    model->currentConfig.noiseGateLevel = 12;
+    model->currentConfig.noiseGateLevel = 30;
+    EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 06 1E F7")}));
+    // A pick taken back before the tick leaves nothing to write.
+    model->currentConfig.noiseGateLevel = 12;
+    model->currentConfig.noiseGateLevel = 30;
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(SettingsWrites, SeveralChangesInOneTickGoOutInFieldOrder)
@@ -105,6 +146,18 @@
     EXPECT_EQ(sent[2][5], 0x02);
 }
 
+TEST_F(SettingsWrites, AllSixChangesInOneTickAreSixWrites)
+{
+    model->currentConfig = {.qx2Brightness = 7, .qx2DisplayType = 1, .midiInClockMode = 1,
+                            .midiOutClockMode = 1, .midiChannel = 10, .noiseGateLevel = 20};
+    // The display type (0x0C) goes out second, between the brightness and the clocks.
+    EXPECT_EQ(tick(), (std::vector<Bytes>{
+                          hex("F0 00 02 33 07 07 F7"), hex("F0 00 02 33 0C 01 F7"),
+                          hex("F0 00 02 33 08 03 F7"), hex("F0 00 02 33 08 02 F7"),
+                          hex("F0 00 02 33 05 0A F7"), hex("F0 00 02 33 06 14 F7")}));
+    EXPECT_TRUE(tick().empty());
+}
+
 TEST_F(SettingsWrites, NegativeChannelIsReportedNotSentAndCountsAsSettled)
 {
     test::ConsoleCapture console;
@@ -117,6 +170,9 @@
     EXPECT_EQ(model->oldConfig.midiChannel, -1);
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(console.lines().size(), 1u);
+    // The next channel that can travel goes out as usual.
+    model->currentConfig.midiChannel = 4;
+    EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 05 04 F7")}));
 }
 
 TEST_F(SettingsWrites, ValueThatDoesNotFitOneDataByteIsNeverSent)
@@ -127,6 +183,18 @@
     model->currentConfig.midiChannel = 128;
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(model->oldConfig, model->currentConfig);
+}
+
+TEST_F(SettingsWrites, LargestDataByteIsSentAndOneMoreIsNot)
+{
+    model->currentConfig.qx2Brightness = 127;
+    EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 07 7F F7")}));
+    model->currentConfig.qx2Brightness = 128;
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(model->oldConfig.qx2Brightness, 128);
+    // The unsent value does not hold up the next pick.
+    model->currentConfig.qx2Brightness = 5;
+    EXPECT_EQ(tick(), (std::vector<Bytes>{hex("F0 00 02 33 07 05 F7")}));
 }
 
 TEST_F(SettingsWrites, LooperReportOverwritesAPendingPickAndNothingIsSent)
@@ -138,11 +206,48 @@
     test::putWord(data, 56, 3);   // brightness Medium
     test::putWord(data, 54, 4);   // an in-clock value that no option names
     test::putWord(data, 94, 5);   // channel
+    test::putWord(data, 86, 20);  // noise gate
+    test::putWord(data, 52, 1);   // display type
     looper.receive(test::sliceReport(0, data));
     EXPECT_EQ(model->currentConfig.qx2Brightness, 3);
     // The in-clock value 4 is stored as reported, not mapped to an option.
     EXPECT_EQ(model->currentConfig.midiInClockMode, 4);
+    EXPECT_EQ(model->currentConfig.midiChannel, 5);
+    EXPECT_EQ(model->currentConfig.noiseGateLevel, 20);
+    EXPECT_EQ(model->currentConfig.qx2DisplayType, 1);
+    // Slice 0 does not carry the out clock mode.
+    EXPECT_EQ(model->currentConfig.midiOutClockMode, 0);
     EXPECT_EQ(model->currentConfig, model->oldConfig);
+    EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(SettingsWrites, PicksAfterAReportAreComparedWithTheReportedValues)
+{
+    const MiscConfigStruct reported{.qx2Brightness = 3, .qx2DisplayType = 1, .midiInClockMode = 1,
+                                    .midiOutClockMode = 1, .midiChannel = 5, .noiseGateLevel = 20};
+    reportAll(reported);
+    EXPECT_EQ(model->currentConfig, reported);
+    EXPECT_EQ(model->oldConfig, reported);
+    EXPECT_TRUE(tick().empty());
+    // The start values now differ from the looper's in all six settings.
+    model->currentConfig = defaultMiscConfig();
+    EXPECT_EQ(tick(), (std::vector<Bytes>{
+                          hex("F0 00 02 33 07 00 F7"), hex("F0 00 02 33 0C 00 F7"),
+                          hex("F0 00 02 33 08 04 F7"), hex("F0 00 02 33 08 01 F7"),
+                          hex("F0 00 02 33 05 01 F7"), hex("F0 00 02 33 06 00 F7")}));
+}
+
+TEST_F(SettingsWrites, OutClockReportKeepsWhatTheOtherSliceReported)
+{
+    MiscConfigStruct expected{.qx2Brightness = 3, .qx2DisplayType = 1, .midiInClockMode = 1,
+                              .midiOutClockMode = 1, .midiChannel = 5, .noiseGateLevel = 20};
+    reportAll(expected);
+    // The pending pick is lost to this report too, although slice 72 carries no brightness.
+    model->currentConfig.qx2Brightness = 7;
+    looper.receive(test::sliceReport(72, test::SliceData{}));  // out clock Off
+    expected.midiOutClockMode = 0;
+    EXPECT_EQ(model->currentConfig, expected);
+    EXPECT_EQ(model->oldConfig, expected);
     EXPECT_TRUE(tick().empty());
 }
 
